The BackupStore tests leave two promises of the class unchecked. A copy can carry the module's name, but no test saves one with a name, reads it back, or counts it against the kept limit. A save can also fail, because the folder cannot be made or because the file cannot be written, and no test provokes either failure. These copies are the way back after a module is overwritten, so a failed save must say what went wrong and must not cost the user an older copy. Please cover both areas without loosening the present checks.

BackupStore::save takes a configuration, a port, a time and an optional module name, and it returns a status with a path. The slots declared in this class cover listing order, the kept limit, pruning by modification time and permissions. Neither a module name nor a failed save has a slot of its own. The header promises both things in so many words, so a regression in either would probably go unnoticed here.

The module name matters because it is part of the stored file name. The header gives the form "…_ttyUSB0_Stacja-Łęczna.kvl", and Backup has a moduleName field that is empty when there is none. The last check in copiesListNewestFirst compares only the time, port and hysteresis of each listed copy. If list() began to put part of a port such as pts-3 into moduleName, that comparison could still succeed as long as the port text stayed right.

I therefore add a loop after that comparison which requires an empty moduleName for each listed copy. It includes the damaged file, whose name also ends after the port. I use QVERIFY2 with the path, because a bare failure in a loop would not say which file was misread. I leave the existing comparison alone, since changing its format string would touch expected values that have nothing wrong with them.

The positive case gets its own test. With Start at 2024-05-17 14:03:22.417, port ttyUSB0 and the name Stacja-Łęczna, the file must be called 2024-05-17_14-03-22-417_ttyUSB0_Stacja-Łęczna.kvl. The listing must then give back ttyUSB0 as the port and Stacja-Łęczna as the module name. I use the spelling with the dash because the header shows exactly that form. A name with a space would make me guess how the store treats spaces. The Polish letters are useful in themselves, because they show that the name survives the trip through the file system.

A slash is the one ordinary character that certainly cannot stay in a Unix file name. The second save in that test uses the name Hala/2, and an unhandled slash would aim the file at a subfolder. I check that both copies lie in the same folder and that the listed name still starts with Hala and ends with 2. The header states the replacement by '-' for the port, but for the module name it only says "as far as the file name holds it". The exact replacement is therefore probably '-' too, but I do not pin it.

Named copies also have to share the limit. The present end of onlyTheNewestAreKept sees Kept copies, the newest at Start plus Kept seconds and the oldest at Start plus one second. With Kept at 100, that is 14:05:02.417 and 14:03:23.417. If pruning failed to recognise the longer names, named copies would pile up without limit and these checks would still succeed, because they run before any named copy exists.

So I save one more copy there, with a name, at Start plus 101 seconds. Afterwards the list must still hold 100 copies, the first must carry the module name, and the last must be at 14:03:24.417. This extends the existing fixture instead of filling another folder, and the checks already in that test run first and unchanged.

For the failures, the folder case is simple to provoke. I create an ordinary file called plik and give the store a folder path below it. No process can create a directory under a regular file, so this holds even when the tests run as root, which a folder with its write permission taken away would not. The expected status is CannotCreateFolder, the path is the store's folder, and list() is empty.

The write failure needs more care. Taking write permission from the store's own folder is the obvious idea, but it does not work here. The permission test requires the folder to be 0700 after a save, so the store closes the folder itself and would probably restore write permission before writing. A full disk is not something a test can arrange portably. A file-size limit of zero for the process does the job: the folder stays usable, but the first byte written to a regular file fails.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The test main calls prepareApplication, which is described as making such a write fail instead of ending the program. I still ignore the signal in the helper, so that the test does not depend on that setup. The helper is a small class, WritesFail, which lowers only the soft limit and puts back both the limit and the signal handler in its destructor.

The lifetime of that helper must be short. If the test output goes to a file, a QCOMPARE made under the limit could not report anything. I therefore put the helper and the save inside a lambda that returns the SaveResult, so the limit is gone before the first check runs. If setrlimit itself failed, the save would succeed and the status check would fail, so the test cannot pass by accident.

The important property is what happens to older copies. The test fills the store with exactly Kept copies, at Start up to Start plus 99 seconds, and then attempts one more at 14:05:02.417 under the limit. A store that made room before writing would delete 2024-05-17_14-03-22-417_ttyS0.kvl and then fail, leaving 99 copies. I compare the full list of paths before and after, which catches both a lost copy and a half-written file with a copy's name.

Then the same save is repeated without the limit. It must succeed under the very path that the failed attempt reported, because nothing is left there to clash with. An abandoned file at that path would push the second attempt to a name one millisecond later, as copiesListNewestFirst says for clashing saves. Only now may the oldest copy go, and the total stays at Kept. This pins the order of writing and pruning from both sides.

No production code has to change, and I expect the new checks to hold with the store as its header describes it. The file needs two further system headers for the limit and the signal, and its opening comment has to mention the names and the failures, since it summarises what is tested. The remaining risk is platform support, but the file already includes sys/stat.h and calls chmod, so setrlimit adds no new restriction to Unix.

@@ -1,9 +1,11 @@
 /*
  * Tests BackupStore with plain Configuration values. It checks list order when a damaged copy is
  * present and pruning down to BackupStore::Kept copies. It checks that pruning goes by file
- * modification time, not by the time in a copy's name. It also checks the Unix permissions of the
- * folder and of a saved copy. Modification times are set through QFileDevice::setFileTime, and
- * permissions are read back with stat.
+ * modification time, not by the time in a copy's name. It checks that a module's name is kept in
+ * the file name, and that a save that fails says so and costs no older copy. It also checks the
+ * Unix permissions of the folder and of a saved copy. Modification times are set through
+ * QFileDevice::setFileTime, permissions are read back with stat, and writes are made to fail with
+ * setrlimit.
  */
 #include "backup/backupstore.h"
 #include "testmain.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
-
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +29,34 @@
 }
 
 const QDateTime Start(QDate(2024, 5, 17), QTime(14, 3, 22, 417));
+
+// While an object of this class lives, the process can write no byte to a
+// regular file, much as on a full disk. Test output may go to a file too, so
+// nothing is checked during that time.
+class WritesFail
+{
+public:
+    WritesFail()
+    {
+        // A write past the limit also raises SIGXFSZ, which by default ends the process.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit);
+        struct rlimit nothing = previousLimit;
+        // Only the soft limit is lowered, so that it can be raised again.
+        nothing.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &nothing);
+    }
+    ~WritesFail()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    Q_DISABLE_COPY(WritesFail)
+
+private:
+    struct rlimit previousLimit {};
+    void (*previousHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -37,6 +69,9 @@
     void onlyTheNewestAreKept();
     void prunedByWhenWrittenNotByName_data();
     void prunedByWhenWrittenNotByName();
+    void moduleNameIsKeptInTheFileName();
+    void folderThatCannotBeMadeIsReported();
+    void failedWriteCostsNoOlderCopy();
     void copiesArePrivate();
 };
 
@@ -66,6 +101,9 @@
     // prefix is dropped and the slash becomes a dash. The clashing save is moved 1 ms later.
     QCOMPARE(listed, QStringList({"2024-05-18T08:00:00.000 ttyUSB1 unreadable", "2024-05-17T15:03:22.418 pts-3 3",
                                   "2024-05-17T15:03:22.417 pts-3 2", "2024-05-17T14:03:22.417 ttyUSB0 1"}));
+    // No file here was given a module's name, and no part of a port is taken for one.
+    for (const BackupStore::Backup &backup : store.list())
+        QVERIFY2(backup.moduleName.isEmpty(), qPrintable(backup.path));
 }
 
 void TestBackupStore::onlyTheNewestAreKept()
@@ -83,6 +121,14 @@
     QCOMPARE(backups.first().time, Start.addSecs(BackupStore::Kept));
     QCOMPARE(backups.last().time, Start.addSecs(1));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), BackupStore::Kept + foreign.size());
+
+    // A copy with a module's name counts among the same Kept, so the oldest makes room for it.
+    store.save(withHysteresis(0), QStringLiteral("ttyS0"), Start.addSecs(BackupStore::Kept + 1),
+               QStringLiteral("Stacja-Łęczna"));
+    const QList<BackupStore::Backup> withNamed = store.list();
+    QCOMPARE(withNamed.size(), BackupStore::Kept);
+    QCOMPARE(withNamed.first().moduleName, QStringLiteral("Stacja-Łęczna"));
+    QCOMPARE(withNamed.last().time, Start.addSecs(2));
 }
 
 void TestBackupStore::prunedByWhenWrittenNotByName_data()
@@ -135,6 +181,77 @@
     QCOMPARE(store.list().size(), BackupStore::Kept);
 }
 
+void TestBackupStore::moduleNameIsKeptInTheFileName()
+{
+    QTemporaryDir folder;
+    const BackupStore store(folder.path());
+    const BackupStore::SaveResult named =
+            store.save(withHysteresis(1), QStringLiteral("ttyUSB0"), Start, QStringLiteral("Stacja-Łęczna"));
+    QCOMPARE(named.status, BackupStore::SaveStatus::Saved);
+    QCOMPARE(QFileInfo(named.path).fileName(), QStringLiteral("2024-05-17_14-03-22-417_ttyUSB0_Stacja-Łęczna.kvl"));
+    // A slash in the name must not lead the copy into another folder.
+    const BackupStore::SaveResult slashed =
+            store.save(withHysteresis(2), QStringLiteral("/dev/pts/3"), Start.addSecs(60), QStringLiteral("Hala/2"));
+    QCOMPARE(slashed.status, BackupStore::SaveStatus::Saved);
+    QCOMPARE(QFileInfo(slashed.path).path(), QFileInfo(named.path).path());
+
+    const QList<BackupStore::Backup> backups = store.list();
+    QCOMPARE(backups.size(), 2);
+    QCOMPARE(backups.first().port, QStringLiteral("pts-3"));
+    QVERIFY(backups.first().moduleName.startsWith(QStringLiteral("Hala")));
+    QVERIFY(backups.first().moduleName.endsWith(QStringLiteral("2")));
+    QCOMPARE(backups.last().port, QStringLiteral("ttyUSB0"));
+    QCOMPARE(backups.last().moduleName, QStringLiteral("Stacja-Łęczna"));
+}
+
+void TestBackupStore::folderThatCannotBeMadeIsReported()
+{
+    QTemporaryDir folder;
+    // No folder can be made below an ordinary file, whoever runs the test.
+    QFile obstacle(folder.filePath(QStringLiteral("plik")));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const BackupStore store(obstacle.fileName() + QStringLiteral("/kopie"));
+    const BackupStore::SaveResult result = store.save(Configuration(), QStringLiteral("ttyS0"), Start);
+    QCOMPARE(result.status, BackupStore::SaveStatus::CannotCreateFolder);
+    QCOMPARE(result.path, store.folder());
+    QVERIFY(store.list().isEmpty());
+}
+
+// The oldest copy goes only once the new one is written in full.
+void TestBackupStore::failedWriteCostsNoOlderCopy()
+{
+    QTemporaryDir folder;
+    const BackupStore store(folder.path());
+    const auto listedPaths = [&store] {
+        QStringList paths;
+        for (const BackupStore::Backup &backup : store.list())
+            paths << backup.path;
+        return paths;
+    };
+    for (int i = 0; i < BackupStore::Kept; ++i)
+        store.save(withHysteresis(1), QStringLiteral("ttyS0"), Start.addSecs(i));
+    const QStringList before = listedPaths();
+    QCOMPARE(before.size(), BackupStore::Kept);
+
+    const auto saveOneMore = [&store] {
+        return store.save(withHysteresis(2), QStringLiteral("ttyS0"), Start.addSecs(BackupStore::Kept));
+    };
+    const BackupStore::SaveResult failed = [&saveOneMore] {
+        const WritesFail limit;
+        return saveOneMore();
+    }();
+    QCOMPARE(failed.status, BackupStore::SaveStatus::CannotWrite);
+    QCOMPARE(listedPaths(), before);
+
+    // The failed save left nothing in the way, so the same copy now gets the same name.
+    const BackupStore::SaveResult saved = saveOneMore();
+    QCOMPARE(saved.status, BackupStore::SaveStatus::Saved);
+    QCOMPARE(saved.path, failed.path);
+    QVERIFY(!QFile::exists(before.last()));
+    QCOMPARE(store.list().size(), BackupStore::Kept);
+}
+
 // A folder an earlier version left open to others is closed; a new one is
 // made closed (see the CLI's test).
 void TestBackupStore::copiesArePrivate()
